RunChenJiangHost does too much in one body: it reads the data file, merges the geology, brings the action combinations up to date and runs the shell. Rules about what must outlive what are therefore hard to follow when someone changes one part. MergeGeology adds a trap: if the destination is also the file's geology, the stored layer values are silently lost, so the run has to take a copy first. Please separate loading the data from running the dialog, and make MergeGeology safe when the result goes back into the file's geology. Answers, saved data and teardown order must stay as they are.

The last part of RunChenJiangHost does two jobs that have little to do with each other. First it opens the data file, puts the project's geology together with the file's, and rebuilds each condition's combination from the scheme's current actions. Then it creates the page and the calculator, wires them, runs the dialog, saves the data and tears everything down. Both jobs share one scope, so the locals `opened` and `current` of the first are still alive during the second.

The second job has strict lifetime rules. The page and the calculator hold plain pointers to the data and the result. The data has to be saved before it is reset, and after the reset those pointers must not be followed. At present a nested block around the CDlgJiSuan object and a comment carry these rules, and the answer is declared outside the block so that it survives it. It works, but a reader has to reconstruct the lifetimes from a long body.

The first job has a trap of its own. MergeGeology begins with `merged = project`, and only afterwards reads `fromFile.Holes[0]`. If both parameters refer to the same object, the file's values are gone before they are read. The caller wants exactly that combination, because `data->geology` is both where the file was read into and where the merged geology belongs, so it takes a full copy called `fromFile` and explains why in a comment.

A small example shows what the copy protects against. Suppose the file has 5 layers with Cv 3.0 in the first, and the project has 7 layers with Cv 1.0 in the first. Called with separate objects, the present code gives 7 layers with Cv 3.0 in layer 1, and layers 6 and 7 keep the project's values. Called with `data->geology` as both source and destination, it first overwrites the 5 stored layers with the project's 7. Then `shared` becomes 7, each layer is copied onto itself, and layer 1 ends with Cv 1.0. Nothing signals the loss.

I want MergeGeology to take away that restriction rather than document it. It can build the result in a local copy of the project's geology, read the file's layers while they are still intact, and assign to `merged` at the very end. With the same example and a shared object, `file.UsedLayers()` is then 5, `shared` is 5, and layer 1 ends with Cv 3.0. With separate objects the outcome is the same as today.

The early exit needs some care. When either geology has no borehole, `merged` must still receive the project's geology, as it does now. Testing both HoleCount values first and then assigning `project` keeps that result, and it is safe for a shared object as well, because nothing from the file is needed on that path. The parameter list stays as it is, so a call that passes three separate objects still compiles and gets what it gets today.

For the run itself I split along the line between the two jobs. One internal function, LoadHostData, opens the file, settles the geology and applies the current actions, and reports only whether the file was accepted. The other, RunHostShell, owns everything from the creation of the page to the dialog's answer. RunChenJiangHost keeps the assembly of the first combinations just before the path is built, and translates a refused file into `ui::IDCANCEL`, so its return values do not change.

LoadHostData can take the project and the scheme from the data object, since the data already carries both pointers, and this saves two parameters. It does rely on the caller having set them, and also on the combinations having been assembled already, because with no file they remain the starting point for ReFormAction. I state both conditions in its comment. The order inside stays open, then geology, then actions, and a refused file leaves before either the geology or the actions are touched.

RunHostShell takes the `unique_ptr` by value. That makes the transfer of ownership explicit at the call, and the caller has no usable data left afterwards, which matches the fact that the data is gone by the time the dialog's answer comes back. The guard goes in by reference, because the work path has to be restored after the data is freed and before the shell is destroyed, and that moment lies inside this function.

The teardown order needs checking step by step, because that is where such a split could change something unnoticed. Today the sequence is SaveData, reset, Restore, then the shell is destroyed at the end of the nested block, followed by the result, the calculator and the page. In the new function the shell is declared after the page, the calculator and the result, so reverse destruction on return gives the same sequence without the nested block. The factories are still called only after the file has been accepted, so a refused file creates neither a page nor a calculator.

I considered toolframe's RunToolShell, which performs a very similar sequence. It constructs its page and calculator from template types, while this entry receives factories that decide at run time what to make, so it does not fit without changing toolframe. Making the nested block a little clearer in place would be a smaller step, but it would leave loading and running in one scope. Two functions in the existing unnamed namespace solve it without any new name in the header.

Moving the `unique_ptr` and the merged geology needs `std::move`, so I include `<utility>`. The file also uses `std::make_unique` and `std::unique_ptr` without including `<memory>` itself, and since a helper's signature now depends on `unique_ptr`, I include that too. The file path is a separate string built before the data is moved, so handing it over by reference is safe while RunChenJiangHost is still on the stack.

The most useful new test calls MergeGeology with one object as both source and destination, 5 layers against 7, and expects the file's five properties in layers 1 to 5, the project's in 6 and 7, and a layer count of 7. A second should cover a file geology without boreholes, where the result must equal the project's. For the run, it is worth pinning down that a refused data file returns IDCANCEL without calling either factory, and that the data file is written after a cancelled dialog as well as after an accepted one.

@@ -3,7 +3,9 @@
 #include "subsidence/cj_host_run.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <calcframe/globals.h>
 #include <dialogshell/data_file_open.h>
@@ -25,6 +27,53 @@
 // The freshly assembled combination gets the same index that the CChenJiangHostData constructor
 // gives the stored ones; keep the two equal.
 constexpr int kHostWaterLevelIndex = 2;
+
+// Opens the data file and brings the data in line with the project's geology and the scheme's
+// actions. False when the file is refused. The caller has set data.project and data.scheme and
+// assembled the combinations, which stand when there is no file.
+bool LoadHostData(CChenJiangHostData& data, int conditions, const std::string& path) {
+    const dialogshell::DataFileOpen opened = dialogshell::OpenDataFile(data, path, nullptr);
+    if (opened == dialogshell::DataFileOpen::Refused) return false;
+    if (opened == dialogshell::DataFileOpen::Read)
+        MergeGeology(data.geology, data.project->DiZhi, data.geology);
+    else
+        data.geology = data.project->DiZhi;
+
+    // The stored combinations follow the scheme's current actions and keep
+    // the engineer's settings of the actions they match by name.
+    const gravitymodel::CGRQWDuanMianBase& section = *data.scheme->DuanMian;
+    CGRQWWDJSActionCombination current;
+    current.waterLevel = kHostWaterLevelIndex;
+    for (int k = 0; k < conditions; ++k) {
+        AssembleChenJiangActions(k, data.project, &section, &current);
+        data.combinations[static_cast<std::size_t>(k)].ReFormAction(current.ActionPointers());
+    }
+    return true;
+}
+
+// Runs the shell over a new page and calculator and saves the data afterwards. Takes the data
+// over, because it goes before the work path is restored and before the shell and the page go.
+int RunHostShell(std::unique_ptr<CChenJiangHostData> data, const std::string& path, toolframe::WorkPathGuard& guard,
+                 const ChenJiangPageFactory& makePage, const ChenJiangCalcFactory& makeCalc) {
+    std::unique_ptr<CToolInputPage> page = makePage();
+    std::unique_ptr<CJiSuanBase> calc = makeCalc();
+    CChenJiangHostResult result;
+    // Page and calculator receive plain pointers to the data and the result; this function keeps
+    // the ownership.
+    page->SetObjects(data.get(), calc.get(), &result);
+    calc->m_pData = data.get();
+    calc->m_pResult = &result;
+    CDlgJiSuan shell(nullptr);
+    shell.m_pInputPage = page.get();
+    const int answer = shell.DoModal();
+    // Saved whatever the answer, so edits are kept after a cancel too. It has to precede the
+    // reset, which frees the data; after that the pointers held by page and calc must not be
+    // followed.
+    data->SaveData(path);
+    data.reset();
+    guard.Restore();
+    return answer;
+}
 }  // namespace
 
 // Sets up one document title per operating condition. Only a count of exactly 2 gives the numbered
@@ -49,14 +98,17 @@
 
 // The project decides how many layers there are and what they are; the file only gives back five
 // properties per layer. With 5 layers in the file and 7 in the project, layers 1 to 5 take the
-// file's values and 6 and 7 keep the project's. `merged` must not be the same object as
-// `fromFile`, because it is overwritten first.
+// file's values and 6 and 7 keep the project's. `merged` may be the same object as `fromFile`,
+// because it is written only after the file's values have been read.
 void MergeGeology(const gravitymodel::CMTDiZhi& fromFile, const gravitymodel::CMTDiZhi& project,
                   gravitymodel::CMTDiZhi& merged) {
-    merged = project;
-    if (fromFile.HoleCount < 1 || project.HoleCount < 1) return;
+    if (fromFile.HoleCount < 1 || project.HoleCount < 1) {
+        merged = project;
+        return;
+    }
+    gravitymodel::CMTDiZhi result = project;
     const gravitymodel::CMTBZZK& file = fromFile.Holes[0];
-    gravitymodel::CMTBZZK& hole = merged.Holes[0];
+    gravitymodel::CMTBZZK& hole = result.Holes[0];
     // Layers are matched by position, not by number or name, and the smaller count keeps both
     // indexes in range.
     const int shared = std::min(file.UsedLayers(), hole.UsedLayers());
@@ -69,6 +121,7 @@
         to.Cv = from.Cv;
         to.EpCurve = from.EpCurve;
     }
+    merged = std::move(result);
 }
 
 // Returns 0 when an input is missing, IDCANCEL when the data file is refused, and otherwise the
@@ -98,47 +151,8 @@
         AssembleChenJiangActions(k, project, &section, &data->combinations[static_cast<std::size_t>(k)]);
 
     const std::string path = G_strWorkPath + data->m_strFileStem + ".dat";
-    const dialogshell::DataFileOpen opened = dialogshell::OpenDataFile(*data, path, nullptr);
-    if (opened == dialogshell::DataFileOpen::Refused) return ui::IDCANCEL;
-    if (opened == dialogshell::DataFileOpen::Read) {
-        // The copy is needed because data->geology is also the destination, and MergeGeology
-        // overwrites that before it reads the file's values.
-        const gravitymodel::CMTDiZhi fromFile = data->geology;
-        MergeGeology(fromFile, project->DiZhi, data->geology);
-    } else {
-        data->geology = project->DiZhi;
-    }
-
-    // The stored combinations follow the scheme's current actions and keep
-    // the engineer's settings of the actions they match by name.
-    CGRQWWDJSActionCombination current;
-    current.waterLevel = kHostWaterLevelIndex;
-    for (int k = 0; k < conditions; ++k) {
-        AssembleChenJiangActions(k, project, &section, &current);
-        data->combinations[static_cast<std::size_t>(k)].ReFormAction(current.ActionPointers());
-    }
-
-    std::unique_ptr<CToolInputPage> page = makePage();
-    std::unique_ptr<CJiSuanBase> calc = makeCalc();
-    CChenJiangHostResult result;
-    // Page and calculator receive plain pointers to the data and the result; this function keeps
-    // the ownership.
-    page->SetObjects(data.get(), calc.get(), &result);
-    calc->m_pData = data.get();
-    calc->m_pResult = &result;
-    int answer = 0;
-    {
-        CDlgJiSuan shell(nullptr);
-        shell.m_pInputPage = page.get();
-        answer = shell.DoModal();
-        // Saved whatever the answer, so edits are kept after a cancel too. It has to precede the
-        // reset, which frees the data; after that the pointers held by page and calc must not be
-        // followed.
-        data->SaveData(path);
-        data.reset();
-        guard.Restore();
-    }
-    return answer;
+    if (!LoadHostData(*data, conditions, path)) return ui::IDCANCEL;
+    return RunHostShell(std::move(data), path, guard, makePage, makeCalc);
 }
 
 }  // namespace subsidence
